Name completion in the SQL editor picks the wrong word or lists the wrong tables in several ordinary cases. A tab before a table name is not treated as a word break, either for the fragment being completed or for the table whose columns are listed. After a trailing comma, or a closed quoted item in a comma list, tables are offered that cannot be inserted. "_", "%" and, outside Oracle, "[" in a fragment act as wildcards, so "ord_" also lists "orders". Tabs should separate words, such finished items should leave nothing to complete, and fragments should match literally.

Table completion depends on one string doing two jobs. The result of CompletionFragment goes into the catalogue query as a prefix, and it goes back to InsertListItemIntoEditor, which replaces it only if the line still ends with exactly that text. So the fragment has to be the literal end of the line, and the query has to treat it as literal characters. The present code breaks both requirements in cases that occur in normal typing.

The first cause is how the line is cut. CompletionFragment looks for the last ' ' and nothing else. For "select * from", a tab and "sal", the text after the last blank is "from", the tab and "sal". That whole string becomes the fragment, and the query asks for names starting with it, so it finds nothing. With the tab accepted as a word break, the fragment is "sal", and choosing "sales" turns the line into the same text ending in "sales " with the tab kept.

ColumnCompletionTarget has the same blind spot on the other side of the caret. It cuts at the comma, trims, and then cuts at the first ' '. For "emp", a tab and "where x", the trim does not help because the tab is inside the text, so the table name becomes "emp", the tab and "where", and no column matches. The same test for a word break, applied to the first separator instead of the last, gives "emp". The owner split at the first dot stays as it is.

The second cause is the detour through StringList::SetCommaText when the text holds a comma. That function parses a comma text, which is a different job from finding the end of a line. It adds no item for a trailing comma and it takes the quotes off a quoted item. Its last item is therefore not always what the line ends with.

With "select * from emp," the present fragment is "emp". The query lists tables starting with "emp", but the insertion compares the end of the line, which is "mp,", with "emp" and returns the line unchanged. The user sees a list whose double click does nothing. A closed item such as emp,"dep" fails in the same way, because the fragment is dep while the line ends in a quote. In both cases the name is already finished, so an empty fragment, which means that there is nothing to complete, is the right answer.

An item whose quote is still open needs some care. For emp,"dep the parser presumably yields dep without the quote, and that is a proper end of the line that can be replaced. If I cut only after the last comma, the fragment would start with the quote and find nothing. Cutting after the last comma or double quote, whichever comes later, keeps dep here and gives the empty fragment for the closed item. I apply that cut only when the text holds a comma, so a quoted word without a comma gives the same fragment as it does now.

I considered keeping SetCommaText and checking afterwards that its last item ends the line. That would leave two definitions of the fragment to reconcile, and the parser would still do work that the search for the last separator already does. Taking a suffix of the line makes the property hold by construction, and the separate test for a blank remainder becomes unnecessary, because no blank or control character can be left in the fragment. The include of the string list header then has no use in this file.

For the separator itself I use every character up to the blank, which is the set that Trim removes. A line ending in a tab then behaves like a line ending in a blank and gives an empty fragment. The comparison has to go through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters, so a name with an accent would be split.

The third cause lies in TableCompletionQuery. It appends "%" to the fragment and puts the result after "like", so pattern characters in the fragment keep their special meaning. Underscores are common in table names. For "ord_" the query now holds like 'ord_%', which also matches "orders" and "ordinals". Choosing "orders" would then replace text that is no prefix of it. On the servers other than Oracle "[" opens a character set, so it is affected as well.

An escape clause solves this for the dialects with one form: like 'ord!_%' escape '!'. Bracketing the character as [_] would need no clause on ASE and SQL Server, but Oracle has no such sets, so I would need two mechanisms. The list of escaped characters still differs by server. Oracle raises an error when the escape character precedes anything but "%", "_" or itself, so "[" is escaped only elsewhere.

I choose "!" because it is not part of a plain identifier and does not need escaping in a literal. If a fragment contains it together with a wildcard, it must be doubled, so "a!_" becomes 'a!!!_%'. A fragment without wildcards keeps exactly the query it has now, with no escape clause, even if it contains "!". That matters because the tests of the program already call TableCompletionQuery with "EMP" for Oracle and with "o'b" for ASE, and those texts should not move. QuotedStr still doubles the quotes, after the escaping is done.

InsertListItemIntoEditor needs no new logic. Its comparison with the end of the line now fails only when the line was changed after the list was requested, or when the caller passes some other fragment. That is worth stating in its comment, since until now the same check also hid the mismatch from the comma parsing. Both the SQL window and the data graph take their fragment from CompletionFragment, so both get the corrected cut without any change in how they call it.

Tests should pin the tab before a fragment, a line ending in a tab, "from emp," and the closed quoted item giving empty fragments, and emp,"dep giving dep. For ColumnCompletionTarget, "dbo.emp", a tab and "e" should give owner "dbo" and table "emp". For the query, "ord_" should carry the escape clause on both dialects, "a[b" should carry it for ASE but not for Oracle, and "EMP" should have none. A useful round trip takes the fragment of a line containing a tab and checks that inserting a table changes only the end of that line.

@@ -3,17 +3,45 @@
  * line, writes the catalogue query that lists matching tables or a table's columns, and puts the
  * chosen names back into the line. The fragment cut from the line feeds the table query and must
  * be handed back unchanged when a table is inserted, since it tells how much of the line to
- * replace. Column items carry their data type after a semicolon, which the insertion cuts off
- * again. The functions share no state and run nothing themselves.
+ * replace: it is always the very end of that line, never a rewritten copy. In the query it stands
+ * for itself, so a "_" typed in it matches an underscore and nothing else. Column items carry
+ * their data type after a semicolon, which the insertion cuts off again. The functions share no
+ * state and run nothing themselves.
  */
 #include "sqlwindow/completion.h"
 
 #include <algorithm>
 
 #include "common/sqltext/sqltext.h"
-#include "platform/text/stringlist.h"
 #include "platform/text/strings.h"
 #include "sqlwindow/formtext.h"
+
+namespace {
+
+// Whether the character ends a word of the line: a blank, a tab or another control character, the
+// same set Trim takes off. Bytes of a multi-byte character are above 127 and never do.
+bool SeparatesWords(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+constexpr char kLikeEscape = '!';
+
+// The "like" condition for names that start with the fragment as typed: "ord_" gives
+// "like 'ord!_%' escape '!'", which finds "ord_items" but not "orders". Without a wildcard in the
+// fragment there is no escape clause.
+std::string StartsWithSql(const std::string& typeCode, const std::string& fragment) {
+    // "[" opens a character set on ASE and SQL Server only. Oracle has no such sets and raises an
+    // error for an escape character ahead of anything but "%", "_" or itself.
+    const std::string wildcards = IsOracle(typeCode) ? "%_" : "%_[";
+    if (fragment.find_first_of(wildcards) == std::string::npos)
+        return "like " + QuotedStr(fragment + "%");
+    std::string pattern;
+    for (const char c : fragment) {
+        if (c == kLikeEscape || wildcards.find(c) != std::string::npos) pattern += kLikeEscape;
+        pattern += c;
+    }
+    return "like " + QuotedStr(pattern + "%") + " escape " + QuotedStr(std::string(1, kLikeEscape));
+}
+
+}  // namespace
 
 // Turns a caret column counted in UTF-16 units into a byte offset, reading each character's length
 // from its lead byte. In "é😀x" column 3 gives offset 6: one unit and two bytes, then two units and
@@ -34,34 +62,34 @@
 }
 
 std::string CompletionFragment(const std::string& line) {
-    std::string rest = line;
-    const size_t blank = rest.find_last_of(' ');
-    if (blank != std::string::npos) rest = rest.substr(blank + 1);
-    if (rest.find(',') != std::string::npos) {
-        StringList items;
-        items.SetCommaText(rest);
-        rest = items.Empty() ? std::string() : items[items.Count() - 1];
-    }
-    // A line ending in a blank leaves nothing to complete, so the fragment is empty.
-    return Trim(rest).empty() ? std::string() : rest;
+    // Each step only drops text from the front, so the result is always what the line ends with and
+    // InsertListItemIntoEditor finds it there again. A line ending in a blank or a tab leaves
+    // nothing to complete, so the fragment is empty.
+    const auto start = std::find_if(line.rbegin(), line.rend(), SeparatesWords).base();
+    std::string rest(start, line.end());
+    // In a comma list the last item counts, without the quote that opens it: both «emp,dep» and
+    // «emp,"dep» give "dep". After a trailing comma or a closing quote nothing is left.
+    if (rest.find(',') != std::string::npos) rest = rest.substr(rest.find_last_of(",\"") + 1);
+    return rest;
 }
 
 std::vector<std::string> TableCompletionQuery(const std::string& typeCode, const std::string& fragment) {
+    const std::string startsWith = StartsWithSql(typeCode, fragment);
     if (IsOracle(typeCode))
-        return {"set feed off", "select table_name from all_tables where table_name like " +
-                                    QuotedStr(fragment + "%") + " order by 1;"};
+        return {"set feed off",
+                "select table_name from all_tables where table_name " + startsWith + " order by 1;"};
     // The row count is switched off because CompletionItems would list its line as a name.
     return {"set nocount on", "go",
-            "select name from sysobjects where name like " + QuotedStr(fragment + "%") + " order by 1",
-            "go"};
+            "select name from sysobjects where name " + startsWith + " order by 1", "go"};
 }
 
 // "dbo.titles t, authors" gives owner "dbo" and table "titles": the comma, then the blank, then
-// the dot cut it. Without a dot the owner stays empty and the query doesn't filter by it.
+// the dot cut it. A tab ends the table's name as a blank does. Without a dot the owner stays empty
+// and the query doesn't filter by it.
 ColumnTarget ColumnCompletionTarget(const std::string& textFromCaret) {
     std::string word = textFromCaret.substr(0, textFromCaret.find(','));
     word = Trim(word);
-    word = word.substr(0, word.find(' '));
+    word.erase(std::find_if(word.begin(), word.end(), SeparatesWords), word.end());
     ColumnTarget target;
     const size_t dot = word.find('.');
     if (dot == std::string::npos) {
@@ -111,6 +139,8 @@
     if (chosen.empty()) return edit;
     if (mode == CompletionMode::Table) {
         // Where the fragment was taken: the end of its line, not its first occurrence in the text.
+        // CompletionFragment gives that end as it stands, so a line that doesn't end with it has
+        // been changed since the list was asked for and is left alone.
         if (fragment.empty() || line.size() < fragment.size() ||
             line.compare(line.size() - fragment.size(), fragment.size(), fragment) != 0)
             return edit;
